ACasterThatIsGoneLeavesNoShadowInTheKeptMap passes even if the stray cube casts no shadow in the first frame. The cube is in view, so removing it changes the picture anyway. The test should fail in that situation, for its directional cases and its spot case alike, because a map that holds no shadow of the stray proves nothing about clearing. The existing checks and reference images should stay.

The test renders a frame with the stray cube active, deactivates the cube, renders again into the same map and compares the second picture with a reference. The only check on the first frame's picture is that withStray.pixels differs from without.pixels. The stray is an ordinary visible cube, so its own coloured faces make the two pictures differ whether or not it reached the shadow map. If a regression dropped the stray from the casters, the second frame would still match the reference and the test would stay green without having exercised the clearing.

What has to be shown is that the first frame contains the stray's shadow. The cleanest comparison is the same scene with the same cube in the same place, casting switched off. I get that by activating the stray again after the two existing frames, setting BaseRenderer::kCastShadows to 0 and rendering a third time. The order matters: a non-casting frame between the first two would give the map a chance to lose the shadow before the frame that is meant to detect it. With the extra frame at the end, the frame without the stray still directly follows the one it cast into, and the created-texture count is still read after each of those two frames only.

The third picture needs a check of its own. If the cube failed to come back, the picture would equal without and would differ from withStray for the wrong reason, so I also require it to differ from without. Afterwards the stray is deactivated, because the loop goes on to another light and another stray. The console check still comes last, so it covers the additional frame too.

The spot case needs a better position for this comparison. The light is at (0, 4, -1.5) and the stray rests on the floor at (0.2, 0.5, 1.4). With an edge of 1, the stray's shadow on the floor ends at about z = 3.03, and the camera, behind the light at the same height, sees the cube itself in front of nearly all of it. Only a thin sliver at the sides could differ, which is too little to rely on at a small image size. At (0.2, 1.8, 0.6) the cube's underside is at y = 1.3, and the shadow begins near z = 0.87, well before the strip of floor the cube hides. The frame without the stray does not depend on where it stood, so shadows-spot.png remains the right reference.

For example, take a stray that is drawn but never cast. Under the present lines withStray and without differ by the cube, the reference matches, and the test passes. Under the new lines withStray and uncast are the same picture, so the new EXPECT_NE fails and says why. When the stray does cast, its shadow is in withStray and missing from uncast, and the test passes. The directional strays can stay where they are: their faces turned away from the light lie in their own shadow, and the camera probably sees at least one of them.

@@ -446,7 +446,9 @@
 
 // A map the pool hands back for the next frame keeps what its casters drew, and only that is
 // cleared: a caster that casts into one frame and is gone in the next leaves no shadow behind.
-// The second frame, drawn into the same map, shows what a map never drawn into shows.
+// The second frame, drawn into the same map, shows what a map never drawn into shows. A third
+// frame has the caster back in its place but not casting: the first differs from it, so there
+// was a shadow in the map to leave behind.
 TEST_P(ShadowSceneImageTest, ACasterThatIsGoneLeavesNoShadowInTheKeptMap)
 {
     ASSERT_FALSE(HasFatalFailure());
@@ -466,7 +468,9 @@
          "Runtime/Lighting/Tests/fixtures/shadows-directional-1-close-hard.png"},
         {kLightDirectional, 4, Vector3f(0, 5, 0), 40.0f, 220.0f, Vector3f(1.8f, 0.5f, 1.6f),
          "Runtime/Lighting/Tests/fixtures/shadows-directional-4-close-hard.png"},
-        {kLightSpot, 1, Vector3f(0.0f, 4.0f, -1.5f), 65.0f, 0.0f, Vector3f(0.2f, 0.5f, 1.4f),
+        // Held above the floor: the camera is behind the light at the same height, so a cube
+        // standing on the floor would hide nearly all of its own shadow.
+        {kLightSpot, 1, Vector3f(0.0f, 4.0f, -1.5f), 65.0f, 0.0f, Vector3f(0.2f, 1.8f, 0.6f),
          "Runtime/Lighting/Tests/fixtures/shadows-spot.png"},
     };
     QualitySetting& level = m_Quality->GetCurrentMutable();
@@ -487,8 +491,19 @@
         stray->SetActive(false);
         const TestImage without = RenderScreen();
         EXPECT_EQ(created, GetTempRenderTexturePool()->GetCreatedCount()) << "the second frame had a new map";
-        EXPECT_NE(withStray.pixels, without.pixels);
+        EXPECT_NE(withStray.pixels, without.pixels) << "the stray changed nothing in view";
         EXPECT_TRUE(MatchesReferenceImage(without, c.image));
+        // The stray itself is in view, so the two frames differ whether or not it cast. Only the
+        // same cube drawn without casting tells its shadow from its faces. This frame comes last,
+        // so that the one without the stray directly follows the one it cast into.
+        stray->SetActive(true);
+        Renderer& strayRenderer = *stray->QueryComponent<Renderer>();
+        strayRenderer.SetSetting(BaseRenderer::kCastShadows, 0);
+        strayRenderer.ApplySettings();
+        const TestImage uncast = RenderScreen();
+        EXPECT_NE(without.pixels, uncast.pixels) << "the stray did not come back into view";
+        EXPECT_NE(withStray.pixels, uncast.pixels) << "the stray cast no shadow in the first frame";
+        stray->SetActive(false);
         EXPECT_EQ("", console.Text());
     }
 }
